The test for missing and malformed scene files repeats the same try/catch scaffolding for each file, so the two expected messages are hard to pick out. If reading the missing file ever stops failing, the test also ends before it reaches the malformed file. Make the test state just each file and its expected error, check both files independently, and keep the checks as strict as they are.

MalformedAndMissingFilesAreLoadErrors contains two try blocks of the same shape. Each calls SceneLoader::ReadJsonFile, follows it with FAIL() in case nothing was thrown, and compares the text of the LoadError inside the catch. Only the file name and the comparison differ. The first block even needs a comment to explain that FAIL does not throw and so cannot be swallowed by the catch below it. That is a lot of control flow around two expectations.

The shape also has a small practical cost. FAIL() is a fatal failure and returns from the test body. If ReadJsonFile accepted the missing file, the malformed file would not be tried in that run, although the two cases have nothing to do with each other.

What the test wants is the error message as a value. TestSupport::SceneLoadError already gives that for scene text, with an empty string when the load succeeds, but it takes JSON text rather than a path, so it cannot stand in here. I therefore add a file-local ReadFileError that follows the same convention: it takes a path, returns the message of the LoadError, and returns an empty string when the read succeeds. Swapping FAIL() for ADD_FAILURE() would let the second case run, but it would leave the duplicated blocks in place. The shared fixture header is not the right home either, since this test is the only intended user. The helper catches LoadError alone, as the present blocks do, so any other exception still escapes and fails the test.

For the missing file, the present code compares e.what() with the path followed by ": cannot open the file". The new code makes the same full comparison on the returned string. If the read succeeded, the present code would report "no error" and leave the test. With the helper, the actual value is an empty string, which cannot equal a message that starts with the path, so the expectation fails and the test continues to the malformed file. For that file, rfind with position 0 returns 0 when the message begins with the path and ": malformed JSON: parse error at line 3". On an empty string it returns npos, so a successful read fails this check too. An empty result can therefore never pass unnoticed in either case.

The malformed check has to stay a prefix comparison, because the detail after the line number may vary, and the comment saying so stays with it. It also keeps printing the whole message on failure. I hold each path in a local variable, so the path that is read and the path expected in the message cannot drift apart. The comment about FAIL goes away along with the call it explains. No further test is needed, since these two expectations already pin both the exact message and the stable prefix.

@@ -126,6 +126,20 @@
                 throw std::invalid_argument("m_Count must not be negative");
             }
         });
+}
+
+// The message of the LoadError that reading the file at `path` throws; empty when it is read.
+std::string ReadFileError(const std::string& path)
+{
+    try
+    {
+        SceneLoader::ReadJsonFile(path);
+    }
+    catch (const LoadError& e)
+    {
+        return e.what();
+    }
+    return "";
 }
 
 class SceneLoaderTest : public TestSupport::WorldFixture
@@ -326,31 +340,13 @@
     // The folder is set by the build through a macro, so the test does not depend on the working
     // directory.
     const std::string dir = TRUSS_TEST_DATA_DIR;
-    try
-    {
-        SceneLoader::ReadJsonFile(dir + "/does-not-exist.scene.json");
-        // FAIL records the failure and returns without throwing, so the catch below does not
-        // swallow it.
-        FAIL() << "no error";
-    }
-    catch (const LoadError& e)
-    {
-        EXPECT_EQ(std::string(e.what()), dir + "/does-not-exist.scene.json: cannot open the file");
-    }
-    try
-    {
-        SceneLoader::ReadJsonFile(dir + "/malformed.scene.json");
-        FAIL() << "no error";
-    }
-    catch (const LoadError& e)
-    {
-        // Only the start of the message is compared, up to the line of the parse error; the detail
-        // that follows may vary.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      dir + "/malformed.scene.json: malformed JSON: parse error at line 3", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string missing = dir + "/does-not-exist.scene.json";
+    EXPECT_EQ(ReadFileError(missing), missing + ": cannot open the file");
+    const std::string malformed = dir + "/malformed.scene.json";
+    const std::string error = ReadFileError(malformed);
+    // Only the start of the message is compared, up to the line of the parse error; the detail
+    // that follows may vary.
+    EXPECT_EQ(error.rfind(malformed + ": malformed JSON: parse error at line 3", 0), 0u) << error;
 }
 
 TEST_F(SceneLoaderTest, InstantiateCopiesTheTreeAndRedirectsInnerReferences)
